The order statistics tests only ever read a sample that has been shuffled first, and they read it either in a shuffled order or with the quantiles in front. Real columns often arrive sorted, reversed, or rising and then falling, and callers may walk the positions from one end or ask for the same value again. Please cover those sample layouts and read orders for the existing cases, and check a five-value sample with a tie exhaustively, over its arrangements and the orders of reading its positions. Results must still match the sorted sample bit for bit, and the current shuffled checks must stay.

The class under test finds order statistics lazily. Each read puts only the positions it needs in place and works within the stretch between positions that are already placed. The result of a read therefore depends on two things besides the values: how the sample lies when it is handed over, and which reads came before. A test that claims "in any order of reads" has to vary both of them.

Today the main test varies them only by chance. It copies `c.values`, shuffles the copy with a generator seeded from `seed + 100`, and hands that to `OrderStatistics`. The reads come from `shuffled_reads`, which shuffles its list and, when `quantiles_first` is set, moves the quantiles to the front with `std::stable_partition`. Neither the sample nor the sequence of positions is ever put into a regular order on purpose.

Regular orders are where selection code tends to go wrong. Choosing a pivot, partitioning around it and handling the ends of a stretch all meet their extremes on sorted or reversed input. For a hundred distinct values a shuffle practically never produces such a layout, so the present checks would probably miss a fault that shows only there. Columns such as timestamps or running totals do arrive sorted, so this is ordinary input.

The same holds for the reads. Walking the positions from one end leaves a single stretch that shrinks by one position per read, with its boundary always next to the value wanted. A shuffled list splits the sample into many stretches instead. The list also holds each `k` once, so `order_statistic` is never asked twice for the same position. The quantiles do revisit some positions, but there is no second pass over a sample whose positions have all been read.

I want named layouts and named read orders, so that a failure says which combination broke. The existing `Case` struct already pairs a name with values, so `layouts` can return a vector of `Case` with no new type for samples. For the reads I add a small `Plan` struct of the same form. The alternative is an enum for each, with a switch to build the sequence and another to print its name, which is more code for the same information.

`layouts` sorts the values and derives three samples: ascending, descending, and one that rises to the largest value and then falls. The last one sends even ranks to the front half and odd ranks to the back, counted from the end. For the sorted values 1, 2, 3, 4, 5 it gives 1, 3, 5, 4, 2. With a single value the only index is 0, so the one-element sample stays valid.

The list of reads itself should exist in one place. I split its construction out of `shuffled_reads` into `all_reads`, which returns the median, the percentiles and then the positions from 0 up. `shuffled_reads` takes that list and shuffles it with the same generator and seed as before, so the shuffled sequences do not change and the present checks keep their exact inputs.

From that list `plans` builds four sequences. The list as built gives the quantiles on a fresh sample, which is how a scaler or a report would use the class, followed by the positions upwards. A stable partition puts the positions first, so they run upwards and the quantiles come when everything has been read. Reversing the list runs the positions downwards, again with the quantiles after them. The fourth is a shuffled pass followed by the same pass again.

A two-value sample shows the difference. With 3.0 and -1.0, the present test hands over, for each of its three seeds, whichever of the two arrangements the shuffle yields, and reads positions 0 and 1 once each, after the quantiles or shuffled among them. With the new layouts, -1.0, 3.0 and 3.0, -1.0 are both certain to be used. The downward plan asks for position 1 and then position 0, expecting 3.0 and then -1.0. The repeated plan asks for each position twice and expects the same two values both times.

The comparison needs care with signed zeros. `std::sort` treats -0.0 and 0.0 as equal, so where each of them ends up can depend on the arrangement it starts from. The class promises the placement of a whole `std::sort` for a sample that holds both. The expected values must therefore come from sorting a copy of the very sample handed over, never from one sorted copy shared between layouts. I put that into `expect_sorted_reads`, which sorts its own copy, builds the `OrderStatistics` from the same sample, and compares each read with `same_bits`.

Moving the comparison into that helper also lets the shuffled test use it. After the shuffle, its body becomes a single call with the same sample, the same seed and the same `seed != 3` rule, and the failure message is unchanged. It stays an `EXPECT_TRUE`, so one wrong position does not hide the others, and the traces set by the calling test still apply inside the helper.

Large samples can only be sampled, but a small one can be covered completely. For 1, 2, 2, 3, 4 there are 60 distinct arrangements and 120 orders of reading five positions, so 7,200 pairs and 36,000 comparisons, which is cheap. `std::next_permutation` visits all of them as long as both sequences start sorted, and they do. The tie is deliberate, because equal values next to a boundary are an easy place for an off-by-one. The trace prints the sample and the read order, since neither has a name.

The cost of the larger cases deserves a thought. Three layouts with four plans, one of which runs its reads twice, make fifteen passes over the reads of each case. Walking the positions from one end is the slow pattern, because each selection may scan the whole remaining stretch, which makes the pass quadratic in the sample size. For samples of a few thousand values that is still millions of steps, so I see no reason to thin out the positions. The running time in a sanitizer build still has to be checked.

No expectation here goes beyond what the class already promises: the numbers of the sorted sample, in whatever order they are read. If one of the new combinations fails, it points at a real fault in the selection and not at a stricter rule. The comment at the top of the test should mention the order of the sample and repeated reads as well, since it states what the tests establish.

@@ -1,4 +1,5 @@
-// Order statistics found by selection as they are read: in any order of reads, every value is the one
+// Order statistics found by selection as they are read: whatever order the sample arrives in, and in
+// any order of reads, repeated ones too, every value is the one that
 // std::sort puts at that position, and the median and percentiles are the same numbers, to the last
 // bit, as on the sorted sample (for a sample holding both -0.0 and 0.0 too, whose places in the sort
 // decide the sign of a zero result).
@@ -64,6 +65,18 @@
     return all;
 }
 
+// The same values in regular orders, which a shuffle hardly ever yields: sorted, reversed, and rising
+// to the largest value before falling again.
+std::vector<Case> layouts(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::vector<double> peaked(n);
+    for (std::size_t i = 0; i < n; ++i) peaked[i % 2 == 0 ? i / 2 : n - 1 - i / 2] = values[i];
+    return {{"ascending sample", values},
+            {"descending sample", std::vector<double>(values.rbegin(), values.rend())},
+            {"sample rising, then falling", peaked}};
+}
+
 // One read of a sample: a median, a percentile or the k-th smallest value.
 struct Read {
     enum Kind { median, percentile, order } kind;
@@ -100,16 +113,56 @@
 }
 
 // The quartiles and tails the scalers and reports read, a few positions between them and every order
-// statistic, in a shuffled order; with `quantiles_first` the fresh sample meets the quantiles first.
-std::vector<Read> shuffled_reads(std::size_t n, unsigned seed, bool quantiles_first) {
+// statistic: the quantiles first, then the positions upwards.
+std::vector<Read> all_reads(std::size_t n) {
     std::vector<Read> reads{{Read::median}};
     for (double q : {0.0, 0.1, 25.0, 33.3, 50.0, 75.0, 99.9, 100.0}) reads.push_back({Read::percentile, q});
     for (std::size_t k = 0; k < n; ++k) reads.push_back({Read::order, 0.0, k});
+    return reads;
+}
+
+// These reads in a shuffled order; with `quantiles_first` the fresh sample meets the quantiles first.
+std::vector<Read> shuffled_reads(std::size_t n, unsigned seed, bool quantiles_first) {
+    std::vector<Read> reads = all_reads(n);
     std::mt19937 gen(seed);
     std::shuffle(reads.begin(), reads.end(), gen);
     if (quantiles_first)
         std::stable_partition(reads.begin(), reads.end(), [](const Read& r) { return r.kind != Read::order; });
     return reads;
+}
+
+struct Plan {
+    const char* name;
+    std::vector<Read> reads;
+};
+
+// The reads in regular orders: the quantiles on the fresh sample, the positions from either end with
+// the quantiles after them, and a shuffled pass repeated once every position has been read.
+std::vector<Plan> plans(std::size_t n) {
+    std::vector<Read> upwards = all_reads(n);
+    std::stable_partition(upwards.begin(), upwards.end(), [](const Read& r) { return r.kind == Read::order; });
+    std::vector<Read> downwards = all_reads(n);
+    std::reverse(downwards.begin(), downwards.end());
+    const std::vector<Read> once = shuffled_reads(n, 4, false);
+    std::vector<Read> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return {{"quantiles, then positions upwards", all_reads(n)},
+            {"positions upwards, then quantiles", upwards},
+            {"positions downwards, then quantiles", downwards},
+            {"shuffled reads, twice over", twice}};
+}
+
+// Expects each read of `sample` to give the bits it gives on a sorted copy of that very sample, whose
+// order decides where std::sort leaves the signed zeros.
+void expect_sorted_reads(const std::vector<double>& sample, const std::vector<Read>& reads) {
+    std::vector<double> sorted = sample;
+    std::sort(sorted.begin(), sorted.end());
+    OrderStatistics selected(sample);
+    for (const Read& r : reads) {
+        const double expected = read_sorted(sorted, r);
+        const double got = read(selected, r);
+        EXPECT_TRUE(same_bits(expected, got)) << describe(r) << ": " << got << " instead of " << expected;
+    }
 }
 
 }  // namespace
@@ -121,16 +174,36 @@
             std::vector<double> shuffled = c.values;
             std::mt19937 gen(seed + 100);
             std::shuffle(shuffled.begin(), shuffled.end(), gen);
-            std::vector<double> sorted = shuffled;
-            std::sort(sorted.begin(), sorted.end());
-            OrderStatistics selected(shuffled);
-            for (const Read& r : shuffled_reads(sorted.size(), seed, seed != 3)) {
-                const double expected = read_sorted(sorted, r);
-                const double got = read(selected, r);
-                EXPECT_TRUE(same_bits(expected, got)) << describe(r) << ": " << got << " instead of " << expected;
+            expect_sorted_reads(shuffled, shuffled_reads(shuffled.size(), seed, seed != 3));
+        }
+    }
+}
+
+TEST(OrderStatistics, RegularLayoutsAndReadOrdersMatchTheSortedSample) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Plan> read_plans = plans(c.values.size());
+        for (const Case& layout : layouts(c.values)) {
+            SCOPED_TRACE(layout.name);
+            for (const Plan& plan : read_plans) {
+                SCOPED_TRACE(plan.name);
+                expect_sorted_reads(layout.values, plan.reads);
             }
         }
     }
+}
+
+TEST(OrderStatistics, SmallSampleInEveryArrangementAndReadOrder) {
+    std::vector<double> sample{1.0, 2.0, 2.0, 3.0, 4.0};
+    do {
+        std::vector<std::size_t> positions{0, 1, 2, 3, 4};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(sample) + " read at " + ::testing::PrintToString(positions));
+            std::vector<Read> reads;
+            for (std::size_t k : positions) reads.push_back({Read::order, 0.0, k});
+            expect_sorted_reads(sample, reads);
+        } while (std::next_permutation(positions.begin(), positions.end()));
+    } while (std::next_permutation(sample.begin(), sample.end()));
 }
 
 TEST(OrderStatistics, EmptySampleHasNoMedianOrPercentile) {
